The zoom tests repeat the same steps by hand: starting a fresh board at a chosen scale, comparing the whole board with an earlier snapshot, checking that the view is centred, and checking the scale together with the redraw count. The copies have drifted. The in-then-out round trip never checks that both snapshots have the same length and does not say which coordinate failed, and the two centring checks use different tolerances. State each of these steps once, with the stricter check wherever copies differ, and keep the test names and the scenarios as they are.

The tests here rest on a few recurring steps, and each test spells them out itself. A case starts with `Reset()`, an assignment to `v.BoardScale` and a call to `Coordinates()`. It ends with a loop over two coordinate lists, a pair of centre checks, or a scale check next to a redraw count. None of this is wrong on its own, but the copies no longer agree, and a reader cannot tell whether a difference is intended.

The clearest disagreement is between the two snapshot loops. The refit test asserts that `refitted` and `fitted` have equal sizes before it indexes them, and it prints the index on failure. The round-trip test, `InThenOutGivesTheScaleBackExactly`, does neither. It walks up to `before.size()` and reads `after[i]` without a size check. If a zoom ever dropped a record, that loop would read past the end of `after`, which is undefined behaviour, instead of failing cleanly.

The second disagreement is the centring check. The first fit test allows 1e-3 on either side of 4500 and 3000, while the refused-zoom test uses `EXPECT_FLOAT_EQ`. That macro converts to float and accepts four units in the last place, which near 4500 is about 0.00195. A centre of 4500.0015 therefore passes the refused-zoom test today, but it would fail the other test's rule. I want one rule, and it has to be the tighter one so that no check is loosened. Near 3000 the float rule allows a little over 0.00098 once rounding is counted, so 1e-3 is no looser there either.

The tighter tolerance is safe for the refused-zoom case. The centre starts at 100 and 200 and has to reach 4500 and 3000, so the shifts are 4400 and 2800, and both are exact in float. The scale stays at 1000, so no multiplication adds rounding. `ZoomToFit` probably shifts by just that difference, which makes the result exact.

The natural home for the shared steps is the fixture. At present `ZoomTest` is only an alias of `ViewFixture`. I turn it into a small class derived from `ViewFixture`, with protected members that the test bodies can call directly. I do not move them into `ViewFixture` itself, because that fixture serves the view operations in general, while a chosen starting scale and a centred fit are concerns of zooming. Free functions would need the viewer and the snapshots passed in, which brings back some of the noise.

`ResetAtScale` covers the start of a case: it resets the board, sets the scale and returns the coordinates. Returning the snapshot ties it to the moment before any zoom, so a test cannot easily take it too late. The helper changes only `BoardScale` and does not rescale the coordinates to match, just as the present lines do. I say so in its comment, because the name could suggest more.

`ExpectCoordinatesNear` takes the earlier snapshot and a tolerance. The tolerance stays a parameter because the two uses differ for a reason. One doubling followed by one halving should come back within 1e-9, whereas the refit follows several zooms and a pan whose arguments are floats, and it is held to 0.01. An `ASSERT_EQ` inside a void helper returns only from that helper, so I have to watch what follows the call. In both tests the comparison is the last statement of its body or loop pass, so nothing runs on after a size mismatch that relied on it.

Take scale 31 in the round trip. `ZoomIn` brings it to 62 and `ZoomOut` back to 31, and a coordinate of 200 across goes to 4500 + (200 - 4500) * 2 = -4100 and returns to 200. The result is the same under the old and the new form. The difference shows only on failure: today a stray coordinate is reported without its index, while the new form names the index. I also add a `SCOPED_TRACE` with the scale, since the loop runs four scales through the same helper and its message would not otherwise say which one failed.

The third pairing is the scale with the running redraw count. The test of refused zooms checks 60 with 1 and then 128000 with 2, and the wheel test checks 4000 with 2 and then 500 with 5. `ExpectScaleAndRedraws` states each pair in one line. The count never starts over within a test, which is easy to forget when reading the second number, so that explanation moves to the helper's comment. The comment in the refused-zoom test can then explain the arithmetic of both refusals: 60 halves to 30 and 128000 doubles to 256000, and both limits are excluded.

A shared helper has a cost: a failed expectation points at the helper's line instead of the test's. I accept that here because the failing test's name is still printed, and the values in a message, such as 128000 or 500, single out the call within a test. Macros would keep the line numbers, but they are harder to read and would be out of place beside the plain style of these tests.

The fit tests need the same helpers. They currently sit behind a closed and immediately reopened pair of namespaces, with an empty `ZoomToFitTest` class derived from `ViewFixture`. The reopening serves no purpose, so both groups can share one namespace block, and `ZoomToFitTest` becomes an alias of `ZoomTest`. GoogleTest takes the suite name from the macro argument and allows two suites to share a fixture class, so the tests keep their full names and any filter on them still matches.

I leave the exact comparisons alone. The wheel test still demands that the nail under the pointer keeps precisely its X and Y, and the refused-zoom scales are still compared for equality. `ExpectCentred` keeps 4500 and 3000 as plain numbers instead of deriving them from the canvas, so that the expectation stays independent of the arithmetic under test. What the tests pin down is therefore what they pin down today, plus the length check in the round trip and the tighter centre in the refused case.

@@ -14,7 +14,37 @@
 namespace orvane::test {
 namespace {
 
-using ZoomTest = ViewFixture;
+class ZoomTest : public ViewFixture {
+ protected:
+  // Puts the fresh board back, sets the scale and returns the coordinates as the snapshot to
+  // compare with later. Only BoardScale is set: the coordinates are not rescaled to match it.
+  std::vector<double> ResetAtScale(int32_t scale) {
+    Reset();
+    v.BoardScale = scale;
+    return Coordinates();
+  }
+
+  // Compares the whole board with an earlier snapshot. The sizes come first, since the loop
+  // indexes both lists.
+  void ExpectCoordinatesNear(const std::vector<double>& expected, double tolerance) const {
+    const auto actual = Coordinates();
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+      EXPECT_NEAR(actual[i], expected[i], tolerance) << "coordinate " << i;
+  }
+
+  // The redraw count runs on through a test, so each call gives the total so far.
+  void ExpectScaleAndRedraws(int32_t scale, size_t redraws) const {
+    EXPECT_EQ(v.BoardScale, scale);
+    EXPECT_EQ(Redraws(), redraws);
+  }
+
+  // The view's centre lies in the middle of the 9000 by 6000 canvas.
+  void ExpectCentred() const {
+    EXPECT_NEAR(v.CentreX, 4500, 1e-3);
+    EXPECT_NEAR(v.CentreY, 3000, 1e-3);
+  }
+};
 
 // One attempt: the starting scale, the factor, whether the coordinates should move, and the scale
 // expected afterwards.
@@ -38,9 +68,7 @@
     SCOPED_TRACE(testing::Message() << c.scale << " x " << c.factor);
     // A successful zoom rewrites the board, so each case starts from a fresh one instead of the
     // previous case's result.
-    Reset();
-    v.BoardScale = c.scale;
-    const auto before = Coordinates();
+    const auto before = ResetAtScale(c.scale);
     // No coordinate of the fixture is 0, so zooming about the origin moves them visibly whenever
     // the zoom is accepted.
     ZoomAt(v, c.factor, 0, 0);
@@ -71,28 +99,23 @@
   // The end values sit just inside the limits: 31 is above the floor, and 127999 doubles to
   // 255998, below the ceiling. A refused first step would spoil the round trip.
   for (int32_t scale : {31, 250, 4001, 127999}) {
-    Reset();
-    v.BoardScale = scale;
-    const auto before = Coordinates();
+    SCOPED_TRACE(testing::Message() << "scale " << scale);
+    const auto before = ResetAtScale(scale);
     ZoomIn(v);
     ZoomOut(v);
     EXPECT_EQ(v.BoardScale, scale);
-    const auto after = Coordinates();
-    for (size_t i = 0; i < before.size(); ++i) EXPECT_NEAR(after[i], before[i], 1e-9);
+    ExpectCoordinatesNear(before, 1e-9);
   }
 }
 
 TEST_F(ZoomTest, InAndOutRedrawEvenWhenRefused) {
-  // Halving 60 gives 30, which is refused. The redraw count runs on through the test, hence 1 here
-  // and 2 after the refused ZoomIn.
+  // Halving 60 gives 30 and doubling 128000 gives 256000; both limits are themselves refused.
   v.BoardScale = 60;
   ZoomOut(v);
-  EXPECT_EQ(v.BoardScale, 60);
-  EXPECT_EQ(Redraws(), 1u);
+  ExpectScaleAndRedraws(60, 1);
   v.BoardScale = 128000;
   ZoomIn(v);
-  EXPECT_EQ(v.BoardScale, 128000);
-  EXPECT_EQ(Redraws(), 2u);
+  ExpectScaleAndRedraws(128000, 2);
 }
 
 TEST_F(ZoomTest, InZoomsAboutTheCanvasCentre) {
@@ -107,15 +130,13 @@
 TEST_F(ZoomTest, WheelZoomsAboutThePointerOnceAndRedrawsPerStep) {
   const double x = v.board.TopNails[0].X, y = v.board.TopNails[0].Y;
   WheelZoom(v, 2, static_cast<float>(x), static_cast<float>(y));
-  EXPECT_EQ(v.BoardScale, 4000);
+  ExpectScaleAndRedraws(4000, 2);
   EXPECT_EQ(v.board.TopNails[0].X, x);
   EXPECT_EQ(v.board.TopNails[0].Y, y);
-  EXPECT_EQ(Redraws(), 2u);
   // Negative steps zoom out: 4000 goes to 2000, 1000 and 500. Three more redraws join the earlier
   // two.
   WheelZoom(v, -3, 0, 0);
-  EXPECT_EQ(v.BoardScale, 500);
-  EXPECT_EQ(Redraws(), 5u);
+  ExpectScaleAndRedraws(500, 5);
 }
 
 TEST_F(ZoomTest, WheelStaysWithinTheSameLimits) {
@@ -126,21 +147,14 @@
   EXPECT_EQ(v.BoardScale, 200000);
 }
 
-}  // namespace
-}  // namespace orvane::test
-
-namespace orvane::test {
-namespace {
-
-class ZoomToFitTest : public ViewFixture {};
+using ZoomToFitTest = ZoomTest;
 
 TEST_F(ZoomToFitTest, AimsAtNineTenthsOfTheFitAndCentres) {
   // The fits are 9000 / 10 = 900 across and 6000 / 6 = 1000 down; the smaller one keeps the whole
   // board visible.
   ZoomToFit(v);
   EXPECT_EQ(v.BoardScale, 810);  // 0.9 x 9000 / 10: the width is the tighter direction
-  EXPECT_NEAR(v.CentreX, 4500, 1e-3);
-  EXPECT_NEAR(v.CentreY, 3000, 1e-3);
+  ExpectCentred();
   EXPECT_EQ(Redraws(), 1u);
 }
 
@@ -155,9 +169,7 @@
   ZoomAt(v, 4, 3000, 100);
   ZoomToFit(v);
   EXPECT_EQ(v.BoardScale, 810);
-  const auto refitted = Coordinates();
-  ASSERT_EQ(refitted.size(), fitted.size());
-  for (size_t i = 0; i < fitted.size(); ++i) EXPECT_NEAR(refitted[i], fitted[i], 0.01) << i;
+  ExpectCoordinatesNear(fitted, 0.01);
 }
 
 TEST_F(ZoomToFitTest, ARefusedZoomStillCentres) {
@@ -168,8 +180,7 @@
   v.CentreY = 200;
   ZoomToFit(v);
   EXPECT_EQ(v.BoardScale, 1000);
-  EXPECT_FLOAT_EQ(v.CentreX, 4500);
-  EXPECT_FLOAT_EQ(v.CentreY, 3000);
+  ExpectCentred();
 }
 
 TEST_F(ZoomToFitTest, TakesTheHeightOnATie) {
